The MD5 file check compares against md5sum only for a file that repeats a single byte. A digest that read a chunk twice, or took chunks in the wrong order, could still pass. The test should also compare digests for files whose content changes from chunk to chunk, at lengths on and next to a 4096-byte boundary, because whole-file hashing is what it is meant to prove.

The comparison with md5sum in the digest test uses one file, "odd", which holds 3 * 4096 + 17 = 12305 copies of the byte 0x9c. makeFile can produce nothing else, because it writes QByteArray(size, fill). The length is well chosen, since the last partial chunk has to be counted. The content is weak, though: every full 4096-byte chunk is identical to the others. If getMD5FromFile hashed the first chunk three times and then the 17-byte tail, or swapped two full chunks, the digest would be exactly the same and the check would pass. The check therefore proves that the right number of bytes is hashed, but not that they are the right bytes in the right order.

I want content in which position matters. A second helper, makeVariedFile, writes the byte i % 251 at offset i. 251 is prime and does not divide 4096, so the pattern does not line up with the chunks. In the present file, offsets 0, 4096 and 8192 all hold 0x9c. In a varied file of the same length they hold 0, 80 and 160, and the 17-byte tail runs from 240 to 250 and then from 0 to 5. Repeating or swapping chunks now changes the input to the hash, so the digest no longer matches md5sum. A period of 256 would be the obvious choice, but it divides 4096 and would make all full chunks equal again. Random bytes would also work, but a failure would then be harder to reproduce.

The lengths matter as well. I use 1, 4095, 4096, 4097, 3 * 4096 and 3 * 4096 + 17. The read size is probably 4096, judging by the comment on the odd file and its length. These lengths then cover a file shorter than one chunk, a file that ends exactly on a boundary, and a file with a single byte left over. If the read size is different, the comparisons are still valid but sit less neatly on the boundary. The pattern also contains NUL and newline bytes, which a digest of raw content must treat like any other byte.

md5sum stays the source of the expected value, because hard-coded digests for six more files would be difficult to review. The uniform file stays too, and goes through the same loop as the varied ones, so its comparison is not weakened. Since both sides hash whatever is on disk, a short write would go unnoticed, so I assert the size of each varied file before comparing. The path is added to the failure message, because one check now serves seven files and the name of a varied file contains its length.

Utility.h documents getMD5FromFile as the MD5 of the file's content in 32 lower-case hex digits, so the new comparisons ask for nothing beyond that contract. The expectations for a missing file, a folder and an empty path need no change.

@@ -23,6 +23,20 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(QByteArray(size, fill));
+    return path;
+}
+
+// Writes size bytes that count from 0 to 250 and start over, and returns the file's path. 251 does
+// not divide 4096, so neighbouring 4096-byte chunks differ.
+QString makeVariedFile(const QTemporaryDir &dir, const QString &name, int size) {
+    QByteArray content;
+    content.reserve(size);
+    for (int i = 0; i < size; ++i)
+        content.append(static_cast<char>(i % 251));
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(content);
     return path;
 }
 
@@ -115,11 +129,18 @@
     EXPECT_EQ(Utility::getMD5FromFile(makeFile(dir, "empty", 0)),
               "d41d8cd98f00b204e9800998ecf8427e");
     // Not a multiple of the read size, so the last partial chunk counts.
-    const QString path = makeFile(dir, "odd", 3 * 4096 + 17, '\x9c');
-    const ChildProcess::Result md5sum = ChildProcess::run(QStringLiteral("md5sum"), {path});
-    ASSERT_EQ(md5sum.exitCode, 0);
-    const QString expected = QString::fromLatin1(md5sum.output).section(' ', 0, 0);
-    EXPECT_EQ(Utility::getMD5FromFile(path), expected);
+    QStringList paths = {makeFile(dir, "odd", 3 * 4096 + 17, '\x9c')};
+    // Chunks that differ, so that one read twice or out of order changes the digest.
+    for (const int size : {1, 4095, 4096, 4097, 3 * 4096, 3 * 4096 + 17}) {
+        paths << makeVariedFile(dir, QStringLiteral("varied-%1").arg(size), size);
+        ASSERT_EQ(QFile(paths.last()).size(), size);
+    }
+    for (const QString &path : paths) {
+        const ChildProcess::Result md5sum = ChildProcess::run(QStringLiteral("md5sum"), {path});
+        ASSERT_EQ(md5sum.exitCode, 0) << qPrintable(path);
+        const QString expected = QString::fromLatin1(md5sum.output).section(' ', 0, 0);
+        EXPECT_EQ(Utility::getMD5FromFile(path), expected) << qPrintable(path);
+    }
     EXPECT_EQ(Utility::getMD5FromFile(dir.filePath("missing")), "");
     EXPECT_EQ(Utility::getMD5FromFile(dir.path()), "");
     EXPECT_EQ(Utility::getMD5FromFile(QString()), "");
